The file move tests and the cache folder test undo their side effects by hand in their closing statements. If a test stops early, for example on an exception, its temporary folder stays on disk, or XDG_CACHE_HOME and HOME keep their test values for the tests that follow. Also, a HOME that was unset before the cache folder test is set after it. Please make this cleanup happen however these tests end, with both variables returned to their earlier state, set or unset. State each rule once, keep the existing checks, and still report a folder that cannot be deleted as a failure.

The two move tests and the cache folder test share a pattern: they change something outside themselves and undo it in their last statements. The move tests get a folder from freshFolder and end with fs::remove_all(folder). The cache folder test copies two environment variables at the top and writes them back at the bottom. In each case the setup and its undoing are far apart, and nothing but the order of the statements connects them.

The cleanup is therefore only reached when control flows to the end of the test body. The expectations beside these statements are EXPECT macros, which record a failure and continue, so an ordinary mismatch does not skip the cleanup. An exception does. For instance, fs::exists(folder / "mine") uses the throwing overload, and when it throws, the fs::remove_all on the next line never runs. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process.

For the folder, the result is litter in the temporary directory. For the environment it is worse, because the variables belong to the process. If the cache folder test is left early, XDG_CACHE_HOME or HOME can keep a value such as "/home/ann", and any later test that looks up the user's folders starts from that value. cacheRoot is documented to read XDG_CACHE_HOME first and to fall back to the home folder, so it depends on exactly these two variables.

There is also a flaw on the normal path. The two variables follow different rules: for XDG_CACHE_HOME the test remembers through oldCache whether it was set, and calls setenv only if it was. For HOME it substitutes a fallback string when getenv returns null and then calls setenv unconditionally. A process that starts without HOME therefore has HOME defined once the test is over. That is a small difference, but it comes directly from writing the same idea twice by hand.

The natural C++ answer is to tie each undoing to the lifetime of an object. I want two small classes in the unnamed namespace beside contents: TemporaryFolder, which creates the folder in its constructor and deletes it in its destructor, and RestoredVariable, which copies a variable in its constructor and puts it back in its destructor. Each test then declares what it borrows in its first lines, and leaving the scope by any route returns it.

A GoogleTest fixture with SetUp and TearDown would also run after an exception. However, these tests use plain TEST, and moving them to TEST_F would need one fixture for the folder and another for the variables, each named after its suite. Scoped objects keep the test names as they are and can be declared exactly where they are needed. A general scope guard that takes a lambda would be shorter to define, but every test would still spell out its own undo step, and that repetition is what I want to remove.

TemporaryFolder needs only one operation, joining a name to its path. I give it an operator/ that takes an fs::path and returns an fs::path, so expressions such as folder / "mine" and folder / "theirs" keep their present form and meaning. The mkdtemp call and its comment about the writable buffer move into the constructor. A failing mkdtemp is treated no better and no worse than before, because its result still goes straight into an fs::path.

The destructor needs care. The present fs::remove_all(folder) throws when deletion fails, which makes the test fail. A destructor must not let that exception out, since destructors are noexcept by default and the program would terminate. Using the std::error_code overload and ignoring the code would be safe, but it would silently drop a failure that is reported today. So the destructor passes the code to EXPECT_FALSE together with its message. A folder that cannot be deleted still fails the test, as a recorded failure and not as an exception. The object is destroyed while the test body is being left, so the failure is attributed to the right test.

RestoredVariable stores a std::optional<std::string>. An unset variable leaves the optional empty and a set one stores a copy, even when the value has no characters. The copy is necessary because later setenv calls may invalidate the pointer that getenv returned; the present comment says the same, and it moves to the constructor with the copy. In the destructor, an engaged optional leads to setenv with overwriting, and an empty one leads to unsetenv. XDG_CACHE_HOME and HOME then follow the same rule, which also removes the HOME flaw.

Take a process where HOME is not set and XDG_CACHE_HOME is "/var/tmp/c". Under the present lines, oldCache is non-null and "/var/tmp/c" is written back, but setenv also defines HOME, so std::getenv("HOME") returns a non-null pointer afterwards. Under the new lines, XDG_CACHE_HOME again ends as "/var/tmp/c", while the optional for HOME is empty, unsetenv runs, and std::getenv("HOME") returns null as it did before the test.

When both variables are set at the start, the outcome of a complete run is the same under the present and the new lines. The two objects are destroyed in reverse order, so HOME is restored before XDG_CACHE_HOME. That order does not matter, because neither restoration reads the other variable. The application identifier is a different matter: its reset is a single call to setApplicationIdentifier and not an environment variable, so I leave that statement where it stands and do not stretch the new class to cover it.

The racing test has one more repetition that belongs to the same tidying. The name of a writer's file is built once when the file is created and again inside the thread, and the two expressions must agree for the move to find its source. A local lambda, source, builds it in one place. For i equal to 3, both present expressions give folder / "writing-3", and source(3) gives that same path at both uses. The threads capture the lambda by reference, which is safe because it is declared before the threads vector and the threads are joined before the body ends.

Two things must follow from this. The opening comment says that the move tests delete their folder as their last step, which would become false, so it has to describe deletion at the end of the scope and mention that the variables get their old state back. The file also needs <optional> for the saved value, and I include <string> alongside it because the new class stores one. Both new classes have deleted copy operations, since a copy would delete the folder or restore the variable twice.

I do not think the helpers need tests of their own. The existing expectations already pin down what matters: the refused move leaves both files intact, the successful move leaves "mine" at the new name, and exactly one of the eight writers wins. They keep their values and their order. The folder's deletion is checked by the expectation in its destructor. For the variables, a useful manual check is to run the cache folder test with HOME unset and look at the variable afterwards, since that is the one case where a complete run ends differently.

@@ -1,9 +1,10 @@
 /*
  * Checks SHA-256 digests, a move that refuses to overwrite, the lookup of the cache folder and a
- * pool of worker threads. The move tests work on real files in a new temporary folder and delete
- * it as their last step. The cache folder test changes environment variables and the application
- * identifier, which belong to the whole process, so its steps depend on their order. The pool test
- * collects its results in locals that outlive the pool and judges them once the pool is gone.
+ * pool of worker threads. The move tests work on real files in a new temporary folder, which is
+ * deleted when the test's scope ends. The cache folder test changes environment variables and the
+ * application identifier, which belong to the whole process, so its steps depend on their order;
+ * the variables get their old state back when the test's scope ends. The pool test collects its
+ * results in locals that outlive the pool and judges them once the pool is gone.
  */
 #include "platform/foundation/CacheFolders.h"
 #include "platform/foundation/FileMoves.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -30,12 +33,55 @@
 
 namespace {
 
-fs::path freshFolder()
-{
-    // mkdtemp writes the name it chose over the six X's, so it needs a buffer it may change.
-    std::string pattern = (fs::temp_directory_path() / "ravelmoss-foundation-XXXXXX").string();
-    return mkdtemp(pattern.data());
-}
+// A new, empty folder that is deleted with everything in it when the scope ends, however it ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp writes the name it chose over the six X's, so it needs a buffer it may change.
+        std::string pattern = (fs::temp_directory_path() / "ravelmoss-foundation-XXXXXX").string();
+        path_ = mkdtemp(pattern.data());
+    }
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, so a failed deletion is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// Remembers an environment variable and puts it back, set or unset, when the scope ends.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name)
+    {
+        // A copy, since later setenv calls may invalidate what getenv returned.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~RestoredVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    // Empty when the variable was not set.
+    std::optional<std::string> value_;
+};
 
 // A file that cannot be opened reads as an empty string, so comparing with non-empty text also
 // checks that the file is there.
@@ -60,7 +106,7 @@
 
 TEST(FileMoves, AMoveNeverReplacesAFileThatIsThere)
 {
-    const fs::path folder = freshFolder();
+    const TemporaryFolder folder;
     std::ofstream(folder / "mine") << "mine";
     std::ofstream(folder / "theirs") << "theirs";
     const auto refused = moveWithoutReplacing(folder / "mine", folder / "theirs");
@@ -72,20 +118,20 @@
     EXPECT_FALSE(moveWithoutReplacing(folder / "mine", folder / "final"));
     EXPECT_EQ(contents(folder / "final"), "mine");
     EXPECT_FALSE(fs::exists(folder / "mine"));
-    fs::remove_all(folder);
 }
 
 TEST(FileMoves, ManyRacingWritersLeaveExactlyOneWinnerAndEveryLoserTold)
 {
-    const fs::path folder = freshFolder();
+    const TemporaryFolder folder;
+    const auto source = [&](int i) { return folder / ("writing-" + std::to_string(i)); };
     constexpr int writers = 8;
     for (int i = 0; i < writers; ++i)
-        std::ofstream(folder / ("writing-" + std::to_string(i))) << i;
+        std::ofstream(source(i)) << i;
     std::atomic<int> won{0}, lost{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < writers; ++i)
         threads.emplace_back([&, i] {
-            auto error = moveWithoutReplacing(folder / ("writing-" + std::to_string(i)), folder / "result");
+            auto error = moveWithoutReplacing(source(i), folder / "result");
             (error ? lost : won)++;
             if (error) {
                 EXPECT_EQ(error, std::errc::file_exists);
@@ -97,16 +143,12 @@
     // free and both win.
     EXPECT_EQ(won, 1);
     EXPECT_EQ(lost, writers - 1);
-    fs::remove_all(folder);
 }
 
 TEST(CacheFolders, FollowXDGCacheHomeThenTheHomeFolder)
 {
-    const char* oldCache = std::getenv("XDG_CACHE_HOME");
-    // A copy, since the setenv calls below may invalidate what getenv returned; oldCache then only
-    // tells whether the variable was set.
-    const std::string savedCache = oldCache ? oldCache : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const RestoredVariable restoredCache("XDG_CACHE_HOME");
+    const RestoredVariable restoredHome("HOME");
 
     setenv("XDG_CACHE_HOME", "/tmp/xdg-cache", 1);
     EXPECT_EQ(cacheFolder("Reversed"), fs::path("/tmp/xdg-cache") / applicationIdentifier() / "Reversed");
@@ -121,10 +163,6 @@
     setApplicationIdentifier("org.example.Editor");
     EXPECT_EQ(cacheRoot(), fs::path("/home/ann/.cache/org.example.Editor"));
     setApplicationIdentifier("");
-
-    if (oldCache)
-        setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(WorkPool, RunsJobsConcurrentlyAtLowPriorityAndWaitsForThemWhenDestroyed)
